specdump takes the start and end of its run only as frame numbers, so looking at a passage known by its time in the song means converting that time by hand. Please let the user give the first and the last frame by time in milliseconds, as `--from-ms` and `--to-ms`. Each should pick the nearest frame, conflict with its frame-number counterpart, and be refused when the end falls before the start.

In `parse`, `--frames` and `--start` both go through `cli_number` into `o->frames` and `o->start`, and both are frame counts between 0 and 10000000. A passage in a song is usually known by its time, though, and a frame is one NTSC field of 1001/60000 s, so the conversion is awkward by hand. Today, to begin at one minute, the user has to work out 60000 * 60 / 1001, which is about 3596.4, and type `--start 3596`.

I convert the times inside `parse` and keep `Options` as it is, so whatever reads `start` and `frames` later needs no change. The times are whole milliseconds rather than decimal seconds. That lets `cli_number` check them as it checks the other numbers, and the conversion stays in integers, with no floating-point values such as NaN to guard against. The multiplication is done in `s64`, because 100000000 * 120 does not fit in 32 bits.

Rounding to the nearest frame matters. Frame 1 starts at about 16.68 ms, which is 17 ms when rounded. If I took the first frame at or after the given time, 17 would select frame 2. With `(ms * 120 + 1001) / 2002`, 17 gives 3041 / 2002, which is frame 1. A frame's time rounded to a millisecond is off by at most half a millisecond, far less than half a frame, so it always leads back to the same frame. `--from-ms 60000` gives 7201001 / 2002, so `o->start` is 3596. `--to-ms 61000` gives frame 3656. Since `o->frames` counts from the beginning of the song and the last frame should be included, it becomes 3657. Under the present lines neither option is declared, so the command line parser should reject both.

`--from-ms` and `--start` set the same field, as do `--to-ms` and `--frames`, so I make each pair exclusive instead of letting one silently win. Mixing across the pairs still works: `--start 100 --to-ms 5000` is meaningful. The order check therefore has to come after both conversions and compare frames, not milliseconds. For `--from-ms 2000 --to-ms 1000`, `o->start` is 120 and `o->frames` is 61, so `cli_refuse` reports it and returns 2. Two times that land on the same frame are accepted and select that one frame. The check applies only when `--to-ms` is given, so combinations of `--start` and `--frames` are still accepted as they are now.

The locals start at -1, which the range check keeps a user from entering, so a negative value reliably means that the option is absent. `cli_parse` must return before any conversion when it has a status, so that `--help` still exits with 0. A test should pin down 17 selecting frame 1, equal times selecting one frame, the reversed range exiting with 2, and each exclusive pair being rejected. It should also cover `--to-ms 0`, which sets `o->frames` to 1.

@@ -44,6 +44,12 @@
   return g_song.bytes.data() + sd_song_offset(static_cast<u32>(p), c);
 }
 
+// The frame whose start lies nearest to `ms` milliseconds into the song; a
+// frame is 1001/60000 s.
+long frame_at_ms(long ms) {
+  return static_cast<long>((static_cast<s64>(ms) * 120 + 1001) / 2002);
+}
+
 // 0 to go on, else the exit status + 1.
 // Reads the command line; -1 when the run goes on, else the exit status.
 int parse(int argc, char** argv, Options* o) {
@@ -51,8 +57,18 @@
                "bins of each channel (bin k is k/512 of the rate).",
                "specdump"};
   cli_setup(app);
-  cli_number(app, "--frames", o->frames, "stop after N frames (default: to the end of the audio)", 0, 10000000);
-  cli_number(app, "--start", o->start, "first frame printed and drawn (default 0)", 0, 10000000);
+  CLI::Option* frames =
+      cli_number(app, "--frames", o->frames, "stop after N frames (default: to the end of the audio)", 0, 10000000);
+  CLI::Option* start =
+      cli_number(app, "--start", o->start, "first frame printed and drawn (default 0)", 0, 10000000);
+  // The same two by time; -1 when not given.
+  long from_ms = -1, to_ms = -1;
+  cli_number(app, "--from-ms", from_ms, "start at the frame nearest to N ms into the song, in place of --start", 0,
+             100000000)
+      ->excludes(start);
+  cli_number(app, "--to-ms", to_ms, "stop after the frame nearest to N ms into the song, in place of --frames", 0,
+             100000000)
+      ->excludes(frames);
   cli_number(app, "--top", o->top, "bins printed per channel (default 4)", 1, 16);
   app.add_option("--png", o->png, "also draw each frame's display as DIR/NNNNNN.png")->type_name("DIR");
   cli_number(app, "--kind", o->kind, "effect kind of the display (default 0)", 0, 7);
@@ -60,7 +76,13 @@
              "display style: 0 wire, 1 vertical meter, 2 flower, 3 horizontal meter, 4 horizontal wire (default 1)",
              0, 4);
   app.add_option("SONGFILE", o->file, "the song audio file")->required();
-  return cli_parse(app, argc, argv);
+  if (int status = cli_parse(app, argc, argv); status >= 0) return status;
+  if (from_ms >= 0) o->start = frame_at_ms(from_ms);
+  if (to_ms >= 0) {
+    o->frames = frame_at_ms(to_ms) + 1; // the frame itself is the last one
+    if (o->frames <= o->start) return cli_refuse(app, "--to-ms lies before the first frame to print");
+  }
+  return -1;
 }
 
 void print_top(const char* name, const f32* m, int top) {
